Every session in a `SessionStore` lives for the one lifetime in the store's options, counted from its last save. A caller that wants a brief session, say for a one-off visit, cannot have it without shortening all the others.

Let a session choose a shorter life for itself: when its data hold `session.lifetime`, a whole number of seconds, both the stored entry and the cookie should expire after that time at each save. The store's lifetime stays the upper limit. Setting that key to anything but a positive whole number should throw `std::invalid_argument`. Sessions without the key behave as before.

The lifetime of a session is decided in two places, and both read the same option. `Save` sets the cookie's `maxAge` to `store_.options_.lifetime` and its `expires` to `now` plus that value, while `storeLocked` writes an `Entry` that expires at `now + options_.lifetime`. Neither of them looks at the session itself, so there is no point at which one session could ask for less time than its neighbours.

The request therefore needs a value that belongs to a single session and reaches both places. The session's data are the natural carrier. They are a map of strings, they are already copied into the store at every save, and `storeLocked` receives them as a parameter. If the wish lives there under a fixed key, it travels with the session from one request to the next, and no signature has to change.

I considered two other ways. A member on `Session` would need a counterpart in `Entry`, because a later request builds its `Session` from the stored entry and would otherwise forget the choice. A lifetime parameter on `Save` would have to be repeated by every caller that saves, and the admin pages, the renderer and the user import all do so. With the key in the data, those callers keep calling `Save()` unchanged and still respect what was chosen earlier.

The price is a reserved name in a map that callers otherwise fill freely. I pick `session.lifetime`, whose dotted form makes a clash with an ordinary key such as `admin_id` unlikely. Whether any caller already stores something under that exact name still has to be checked, but I think it improbable. Since the name is now part of how the store is used, the comment at the top of the file has to explain it.

The value is text, so it has to be parsed. I use `std::from_chars` into the representation type of `std::chrono::seconds` and require that it consumes the whole string and yields a number above zero. That rejects an empty string, `900s`, `-5`, `0` and a number too large for the type. It also rejects a leading blank or plus sign, because `from_chars` accepts neither.

A bad value should fail where it is written, not at some later save. `Set` at present passes any key and value straight to `insert_or_assign`. It will check the value first when the key is the reserved one, and throw `std::invalid_argument` before touching `data_`, so a failed call leaves the previous value in place. All other keys skip the check. The function that works out the lifetime still falls back to the store's lifetime if the text does not parse, which keeps it well defined without relying on who filled the map.

I treat the store's lifetime as an upper limit and take the smaller of the two values. The option is what the operator configured, and a single caller should not be able to keep entries in memory for longer than that. The cap also settles the arithmetic: a huge but parseable number of seconds is reduced before it is added to `now`, so it cannot overflow the nanosecond clock. A value above the limit is not an error; it simply has no effect.

Take a store with the default lifetime of twelve hours and a session whose data hold `session.lifetime` as `900`, saved at 10:00:00. Under the present lines the key is ordinary data without any effect: the entry expires at 22:00:00 and the cookie carries a `maxAge` of 43200 seconds. Under the new lines both expire at 10:15:00 and `maxAge` is 900. With the value `100000`, the smaller value is still 43200, so the result is the same as today.

The comment in `Save` promises that the stored entry and the cookie expire at the same moment, and that has to remain true. `Save` computes the lifetime from `data_`, and `storeLocked` computes it from the copy it is given, with the same function, the same limit and the same `now`. The two results are therefore equal. Computing it twice costs one map lookup and one short parse, which is cheaper than changing what `storeLocked` accepts.

There is one trap in `storeLocked`. The entry is built as `Entry{std::move(data), ...}`, and braced initialisers are evaluated from left to right. If the lifetime were computed inside those braces, `data` would already have been moved from, the key would probably not be found, and the entry would silently get the full lifetime while the cookie got the short one. So the expiry has to be computed in a statement of its own before the move.

Little else needs to change. The sweep interval of one minute does not limit how short a lifetime can be, because the comment on `kPurgeInterval` says that lookups check the expiry themselves between sweeps. `Regenerate` keeps the data, so a chosen lifetime survives a new identifier. Deleting the key gives the session the store's lifetime again, but only from the next save, since nothing reaches the store before that. One side effect is worth knowing: a full store drops the session closest to expiry, so short-lived sessions tend to be dropped first, which seems the right order.

A test should use a settable clock and a session with the value `900`. `Peek` should find its data one second before the fifteen minutes are over and nothing at exactly fifteen minutes, and the cookie should show a `Max-Age` of 900. Further cases should cover a value above the limit, a second save that renews the short lifetime, the return to the full lifetime after `Delete` and `Save`, and the throw for `0`, `-5`, `900s` and an empty string with the earlier value still readable through `Get`.

@@ -4,8 +4,19 @@
  * attaches the Session to the request; reads and changes on that Session then need no lock. Save
  * writes the copy back and renews the cookie. Session reaches into the store's private members, so
  * it must take mu_ itself before touching sessions_.
+ *
+ * One key of a session's data has a meaning here: "session.lifetime" holds a whole number of
+ * seconds and shortens the life of that one session, counted from its last Save as usual. The
+ * store's own lifetime is the upper limit. Otherwise the value is ordinary data: it is stored with
+ * the session, Regenerate keeps it, and after Delete the next Save gives the session the store's
+ * lifetime again.
  */
 #include "http/session.h"
+
+#include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/crypto.h"
 
@@ -15,6 +26,28 @@
 // Get sweeps out expired entries at most once per interval; between sweeps, lookups check the
 // expiry themselves.
 constexpr auto kPurgeInterval = std::chrono::minutes(1);
+
+// The key under which a session's data may ask for a shorter lifetime, in seconds.
+constexpr std::string_view kLifetimeKey = "session.lifetime";
+
+// The whole of `text` as a decimal number of seconds above zero; none for anything else, numbers
+// out of range included.
+std::optional<std::chrono::seconds> parseSeconds(std::string_view text) {
+  std::chrono::seconds::rep count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || ptr != end || count <= 0) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// How long a session with these data lives from a save: what the data ask for, but at most
+// `longest`, the store's lifetime. Taking the smaller value before it is added to a time also
+// keeps a huge number of seconds from overflowing the clock's nanoseconds.
+std::chrono::seconds lifetimeOf(const Session::Data& data, std::chrono::seconds longest) {
+  const auto it = data.find(kLifetimeKey);
+  if (it == data.end()) return longest;
+  return std::min(parseSeconds(it->second).value_or(longest), longest);
+}
 }
 
 std::optional<std::string> Session::Get(std::string_view key) const {
@@ -24,6 +57,13 @@
 }
 
 void Session::Set(std::string_view key, std::string value) {
+  // A bad lifetime fails here, where the caller wrote it, and leaves the earlier value in place;
+  // at Save it could only be ignored.
+  if (key == kLifetimeKey && !parseSeconds(value)) {
+    throw std::invalid_argument(std::string(kLifetimeKey) +
+                                " must be a whole number of seconds above zero, not \"" + value +
+                                "\"");
+  }
   data_.insert_or_assign(std::string(key), std::move(value));
 }
 
@@ -35,6 +75,8 @@
 void Session::Save() {
   // One clock reading serves the stored entry and the cookie, so both expire at the same moment.
   const auto now = store_.options_.clock();
+  // storeLocked works out the same lifetime from its copy of the data.
+  const auto lifetime = lifetimeOf(data_, store_.options_.lifetime);
   {
     std::lock_guard lock(store_.mu_);
     // data_ goes in as a copy, so this session can be changed and saved again.
@@ -42,8 +84,8 @@
   }
   isNew_ = false;
   Cookie c = store_.cookie(id_);
-  c.maxAge = store_.options_.lifetime;
-  c.expires = now + store_.options_.lifetime;
+  c.maxAge = lifetime;
+  c.expires = now + lifetime;
   response_.SetCookie(c);
 }
 
@@ -81,7 +123,10 @@
       sessions_.erase(oldest);
     }
   }
-  sessions_.insert_or_assign(id, Entry{std::move(data), now + options_.lifetime});
+  // Taken before the data are moved into the entry: the initialisers in the braces run from left to
+  // right, so a lookup there would search a map already moved from.
+  const auto expires = now + lifetimeOf(data, options_.lifetime);
+  sessions_.insert_or_assign(id, Entry{std::move(data), expires});
 }
 
 std::optional<std::string> SessionStore::Peek(std::string_view id, std::string_view key) const {
